A run can be told to keep tags such as NM or MD from SAM, BAM or CRAM queries, although the library never carries those over. The setting is accepted without a word, so the user finds out only when the tags are missing from the output. Warn through the run's messages, naming such tags once each. The call should still succeed and store the list as given.

`ls_run_set_query_input` copies the keep list into `run->keep_tags` and returns 0. The public header documents a fixed set of tags that never become part of a read's comment, because the mapper writes them itself or because they describe an old alignment: NM, MD, AS, SA, cs and others. Asking to keep one of these is therefore a request that cannot be met, and at the point where the list is stored nothing says so. The documented job of `ls_tag_list_check` is to judge the spelling of the names, so it most likely accepts NM like any other two-letter tag.

This setter is the right place for the message. It sees the whole list once, before any file is opened, and it has the run's logger at hand. A warning from the query reader would come later and could repeat for each file. I want a warning and not an error, because a list like this is accepted today and callers that pass one must go on working. Dropping the names from the stored list looks tidy but is wrong: an empty `keep_tags` means that all tags are kept, so reducing "NM" to an empty list would turn "only NM" into "everything".

With "RX,NM,MD,NM", the present lines store that text and return 0 in silence. The new lines store the same text and return 0, but they also log a warning that begins "the tags to keep: queries never carry NM, MD". The second NM is not repeated, because a name already in the collected text is skipped. That search is safe on the joined text: the names are two characters long and separated by a comma and a space, so no name can match across a separator. With "RX,BC" the collected text stays empty and nothing is logged.

A null list is stored as an empty string, so the scan loop does not run and there is no message. The comparison is case-sensitive, which matters because SAM tags are: "nm" is a different tag from NM and gets no warning. RG is not in the set, since whether it is left out depends on the run writing a read group of its own, and the header treats that as a separate setting. The cost of this approach is a second copy of the documented names, which probably also exist in the query reader. The comment therefore points to `ls_query_input`, so that whoever changes one can find the other.

A test should install a log callback with `ls_run_set_log` at warning verbosity or above and pass a mixed list with a repeated name. It should expect a return value of 0 and one `LS_LOG_WARNING` line that names each such tag once, in the order given. A list of ordinary tags and a null list should both leave the callback uncalled.

@@ -8,6 +8,33 @@
 #include "pipeline/split_files.h"
 
 char ls_rg_id[LS_RG_ID_SIZE];
+
+namespace {
+
+/* The tags queries never carry, even when asked for (the list documented with
+ * ls_query_input in lodestar.h). */
+const char *const never_carried[] = {"NM", "MD", "AS", "XS", "SA", "MC", "MQ", "ms", "nn", "tp", "cm",
+                                     "s1", "s2", "de", "dv", "rl", "cg", "cs", "ds", "ts", "zd"};
+
+/* The names of a comma-separated tag list that queries never carry, each once
+ * and in the list's order, separated by ", "; empty when there are none. */
+std::string never_carried_in(const std::string &list) {
+    std::string found;
+    size_t end = 0;
+    for (size_t at = 0; at < list.size(); at = end + 1) {
+        end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string tag = list.substr(at, end - at);
+        for (const char *name : never_carried) {
+            if (tag != name || found.find(name) != std::string::npos) continue;
+            if (!found.empty()) found += ", ";
+            found += name;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -80,6 +107,13 @@
     }
     run->query_reference = reference ? reference : "";
     run->keep_tags = keep_tags ? keep_tags : "";
+    // The list stays as given: without these names it could become empty,
+    // which means all tags.
+    const std::string never = never_carried_in(run->keep_tags);
+    if (!never.empty())
+        ls_logger_log(&run->log, LS_LOG_WARNING,
+                      "the tags to keep: queries never carry %s (written by the mapper or describing an old alignment)",
+                      never.c_str());
     return 0;
 }
 
